The benchmark only times the image list's icon job with an empty thumbnail cache, so it says nothing about reopening a folder whose thumbnails already exist. Report the job's speed with a filled cache as well, so that slow cache reads become visible. The existing first-opening measurement must stay as it is.

runJob calls removeRecursively on the thumbnails folder under XDG_CACHE_HOME before it constructs the ThreadImgListIcon, and it does so on each call. Every run therefore starts with an empty cache and measures decoding plus storing. The job goes through the shared thumbnail cache, where a fresh entry is read back instead of decoding the picture. That path is what a user gets on a second opening, and no call of runJob can reach it with a filled cache.

I give runJob a third parameter, keepCache, which defaults to false and guards only the removal. The job, its signal handling and its timing are then the same code for both cases, so the two rates are comparable. A separate function would duplicate the event loop for one differing line. Moving the removal out to main would also work, but then the first-opening guarantee would depend on the caller. The new line is named cached and sits directly after the job line, because the last job run is what fills the cache. I leave it out of the ratios, since it is the same job and not another tool.

The order matters: if the job has not delivered a usable result, the cache may be incomplete and a cached figure would mislead. So the cached measurement runs only when job.perSec is above 0, and otherwise the line says why it is missing. One limit remains: runJob does not check that the thumbnails really came from the cache. If storing failed, the cached rate would probably just be close to the job rate.

Take a thumbnails folder that holds entries for 200 files. Today runJob(files, ok) deletes them and all 200 pictures are decoded again. With the new parameter, runJob(files, ok) still does that, while runJob(files, ok, true) leaves the 200 entries for the job to find. If job.perSec is 0, the output has "not run (needs a valid job run)" beside cached. A check should confirm that the folder survives a call with keepCache true and is emptied by a call without it.

@@ -4,6 +4,8 @@
 // turns all of them into thumbnails of at most 128 x 128:
 //   job      the real ThreadImgListIcon, from start() to the last sig_icon,
 //            with an empty thumbnail cache (a first opening)
+//   cached   the same job again, with the thumbnail cache as the last run
+//            of the job left it (a later opening)
 //   vips     one `vipsthumbnail -s 128` process over all the files
 //   convert  ImageMagick, one `convert FILE -thumbnail 128x128 OUT` per file
 //   qt-full  a plain full QImage decode plus a fast scale, for reference
@@ -112,11 +114,14 @@
 double rate(int n, qint64 ms) { return ms > 0 ? n * 1000.0 / ms : 0; }
 
 // The real job, as the image list starts it, measured to the last thumbnail.
-double runJob(const QStringList &files, bool *valid)
-{
-    // Every run a first opening: the job's thumbnail cache (a temporary
-    // folder, see main) is emptied.
-    QDir(QFile::decodeName(qgetenv("XDG_CACHE_HOME")) + "/thumbnails").removeRecursively();
+// With keepCache the run is a later opening: it finds the thumbnails that the
+// run before it has stored.
+double runJob(const QStringList &files, bool *valid, bool keepCache = false)
+{
+    // Otherwise every run is a first opening: the job's thumbnail cache (a
+    // temporary folder, see main) is emptied.
+    if (!keepCache)
+        QDir(QFile::decodeName(qgetenv("XDG_CACHE_HOME")) + "/thumbnails").removeRecursively();
     ThreadImgListIcon job(files, THUMB, THUMB);
     int got = 0;
     bool allRight = true;
@@ -271,6 +276,11 @@
     };
 
     const Result job = best("job", [&](bool *ok) { return runJob(files, ok); });
+    // Directly after the job, whose last run has filled the cache.
+    if (job.perSec > 0)
+        best("cached", [&](bool *ok) { return runJob(files, ok, true); });
+    else
+        std::printf("  %-8s %s\n", "cached", "not run (needs a valid job run)");
     Result vipsR{"vips", 0, "not installed (apt-get install libvips-tools)"};
     if (!vips.isEmpty())
         vipsR = best("vips", [&](bool *ok) { return runVips(vips, files, outDir + "/vips", ok); });
